The tests for interrupted saving cover only a store that replaces an older store, and they compare only the old file's size. `writeHtml` promises the same behaviour for pages of HTML, but nothing here exercises it. I want signals and the file size limit tested for pages too, and signals for a store saved under a new name. The old store's octets should be compared as well. The tests should also show that empty files may be replaced, that one store replaces another, and that pages and stores refuse to overwrite each other or a plain text. Otherwise a regression could silently destroy a user's file.

`writeInterrupted` does two jobs today. It sets up the interruption, that is, the limit of 4096 octets and the SIGXFSZ handler that raises the chosen signal, and then it writes a store with a note of 65536 octets. Because both jobs sit in one function that ends in `writeStore`, nothing but a store can be interrupted with it.

That is a gap, because `FileSaving.h` declares two writers under one contract. Both `writeStore` and `writeHtml` print an error line and return false on failure. On SIGHUP, SIGINT, SIGQUIT or SIGTERM, both give the writing up, leave nothing beside the file and let the process end by that signal. The test here checks this for stores alone. A page would probably go through the same machinery, but a test should not rely on that.

The store test has two weak spots of its own. It always starts with an empty store in place, so it says nothing about a first save under a new name, where a leftover would be a file that never existed before. It also ends with a comparison to `store 64 `, which pins the name and the size but not the octets. If an interrupted write left 64 other octets in the file, that comparison would still pass.

I split the setup off as `interruptWith`, which takes only the signal. `writeInterrupted` calls it and then writes its store as before, so the name, the parameters and the result stay the same for the existing checks. `writePageInterrupted` calls it too and then hands a page to `writeHtml`. The static `sent` moves with the handler that reads it, so the reason given in its comment still holds.

The alternative would be to pass a callable that writes the file into `writeInterrupted`. I decide against it because the calls stand inside `EXPECT_EXIT`, where a lambda in the macro's arguments is hard to read and commas outside parentheses split the arguments. Two small functions with the same parameters keep each death test to one plain call.

The page must really exceed the limit. `pageOf(1 << 16)` puts a first line of 16 octets before 65536 letters, which makes 65552 octets against a limit of 4096. At present that input has no counterpart, since the only interrupted content is the store's note. With the new function and SIGTERM, the write hits the limit, the handler raises SIGTERM, and the child has to die by SIGTERM with the page's name on standard error.

I am careful about what the page tests expect in the message. For stores, the test already fixes the wording `: is not written: ` followed by the signal's text. For pages, the header promises only an error line when a signal arrives, so I match just the file's name there. When SIGHUP is ignored, the promise is the name and the reason, and I therefore also require `File too large` somewhere behind the name.

The page test runs twice over the same name, first with no file there and then with an empty file, which the header says a page may replace. After the first round the folder must list nothing, and after the second it must list `page 0 `. I use an empty file rather than an older page because the header does not say how `writeHtml` recognises a page of HTML. A page written by hand in the test would therefore be a guess about that check.

For stores under a new name, one more death test is enough. It runs all four signals against a name that does not exist and expects the same messages as the existing test. An empty listing at the end then shows that neither the store nor a temporary file beside it is left. Since three loops now run over the same four signals, I name them once as `endingSignals`, and the existing loop uses that array with the same values in the same order.

The octets of the old store are read once before the interruptions and compared once after them. I keep the check on `store 64 ` because the listing also proves that no second file lies in the folder, which a comparison of contents cannot show. `TemporaryFile` has a `content()` function but `Folder` has none, so a small reader in this file fills that role. Changing the shared header for the sake of these tests would reach further than needed.

The other promise concerns what may be replaced. `writeStore` takes the place of a store or an empty file, `writeHtml` that of a page or an empty file, and neither replaces anything else. I start with an empty `page`, an empty `store` and a `text` that holds `mine` and a newline. Both writers must accept their own empty file. After that, `writeHtml` must refuse the store and the text, and `writeStore` must refuse the page and the text. `pageOf(100)` yields 116 octets, and exactly those must stand in `page` at the end.

Each refusal is checked in two ways. `checkReplaceableHtml` and `StoreWriter::checkReplaceable` must throw a `StoreException`, since they exist to ask the question beforehand. The writer itself must then return false and name the file. I run the writer in a child process so that standard error can be matched, and `std::exit` turns false into code 0, the same convention the ignored SIGHUP case uses. If a writer wrongly succeeded, the child would exit with code 1 and the check would fail.

At the level of the tool, the table of runs ends with a save that is refused because its target is also a source, and the sample then still lies under `$STORE`. I follow it with a run that truncates `$STORE`, saves into the empty file and counts the lines of `restore --json` that name `rib.bird`. That count must be `1`. The next run saves over the store that now exists and must again print `1`, because the new store replaces the old one instead of growing it.

Nothing about the tool changes, so these tests only pin behaviour that the headers already promise. What I cannot derive from those promises, such as the exact wording of a page's refusal, I leave out of the expectations. The comment at the top also has to mention pages of HTML, because stores are no longer the only files written here. The comment on the size limit has to speak of both writers instead of one note.

@@ -1,8 +1,10 @@
-// Stores that `save` writes and `restore` reads.
+// Stores that `save` writes and `restore` reads, and how they and pages of HTML replace files.
 #include <sys/resource.h>
 
 #include <csignal>
-
+#include <fstream>
+
+#include "MoxStash/StoreManager.h"
 #include "MoxStash/StoreWriter.h"
 #include "RunTool.h"
 #include "community-list/ZoBgpCommunityListStandard.h"
@@ -11,18 +13,34 @@
 
 namespace {
 
-/// Writes a store of more octets than a file may have, so that `signal` comes in the middle of it.
-bool writeInterrupted(const std::string& file, int signal) {
+/// The signals that give the writing of a file up.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+std::string contentOf(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+/// A page with so many octets behind its first line.
+std::string pageOf(std::size_t size) { return "<!DOCTYPE html>\n" + std::string(size, 'x'); }
+
+/// From now on `signal` comes in the middle of writing a file that is larger than files may be.
+void interruptWith(int signal) {
   // It is static because the handler below is a lambda without captures, the only kind that
   // converts to a plain function pointer for std::signal; the handler reads the signal to raise
   // from here.
   static int sent;
   sent = signal;
-  // Files may grow to 4096 octets only. A note of 65536 octets goes beyond that, so SIGXFSZ
-  // arrives during the write, and its handler raises the chosen signal in the middle of the store.
+  // Files may grow to 4096 octets only. The two functions below write more than 65536, so SIGXFSZ
+  // arrives during the write, and its handler raises the chosen signal in the middle of the file.
   const rlimit less{1 << 12, RLIM_INFINITY};
   ::setrlimit(RLIMIT_FSIZE, &less);
   std::signal(SIGXFSZ, [](int) { std::raise(sent); });
+}
+
+/// Writes a store of more octets than a file may have, so that `signal` comes in the middle of it.
+bool writeInterrupted(const std::string& file, int signal) {
+  interruptWith(signal);
   MoxStash::StoreWriter writer;
   writer.noteIs("large", std::string(1 << 16, 'x'));
   // Returns what writeStore returns. With the signal ignored, it comes back false after its
@@ -30,16 +48,23 @@
   return writeStore(writer, file);
 }
 
+/// The same with a page of HTML.
+bool writePageInterrupted(const std::string& file, int signal) {
+  interruptWith(signal);
+  return writeHtml(pageOf(1 << 16), file);
+}
+
 TEST(StoreSaving, SignalEndsTheProcessAndLeavesTheOldStoreAlone) {
   const Folder folder;
   const std::string store = folder.file("store");
   // An empty store exists beforehand. Each interrupted write must leave it at its 64 octets, with
   // nothing beside it, as the folder's listing at the end shows.
   ASSERT_TRUE(writeStore(MoxStash::StoreWriter(), store));
+  const std::string before = contentOf(store);
   // Each EXPECT_EXIT runs in a child process, so the size limit and the handler never reach this
   // one. The store's name and the signal must appear on standard error before the child dies by
   // that same signal.
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+  for (const int signal : endingSignals)
     EXPECT_EXIT(writeInterrupted(store, signal), testing::KilledBySignal(signal),
                 store + ": is not written: " + strsignal(signal));
   // With SIGHUP ignored, the raise does nothing. The limit stays, so the failed write is reported
@@ -51,6 +76,59 @@
       },
       testing::ExitedWithCode(0), store + ": cannot be written: File too large");
   EXPECT_EQ(folder.files(), "store 64 ");
+  EXPECT_EQ(contentOf(store), before);
+}
+
+TEST(StoreSaving, SignalLeavesNothingUnderANewName) {
+  const Folder folder;
+  const std::string store = folder.file("store");
+  for (const int signal : endingSignals)
+    EXPECT_EXIT(writeInterrupted(store, signal), testing::KilledBySignal(signal),
+                store + ": is not written: " + strsignal(signal));
+  EXPECT_EQ(folder.files(), "");
+}
+
+TEST(PageSaving, SignalEndsTheProcessAndLeavesTheFolderAlone) {
+  const Folder folder;
+  const std::string page = folder.file("page");
+  // First there is no file of this name, then an empty one, which a page may replace.
+  for (const bool there : {false, true}) {
+    if (there) std::ofstream(page, std::ios::binary);
+    for (const int signal : endingSignals)
+      EXPECT_EXIT(writePageInterrupted(page, signal), testing::KilledBySignal(signal), page);
+    EXPECT_EXIT(
+        {
+          std::signal(SIGHUP, SIG_IGN);
+          std::exit(writePageInterrupted(page, SIGHUP));
+        },
+        testing::ExitedWithCode(0), page + ".*File too large");
+    EXPECT_EQ(folder.files(), there ? "page 0 " : "");
+  }
+}
+
+TEST(PageSaving, PagesAndStoresReplaceEmptyFilesButNotEachOther) {
+  const Folder folder;
+  const std::string page = folder.file("page"), store = folder.file("store");
+  const std::string text = folder.file("text", "mine\n");
+  for (const std::string& empty : {page, store}) std::ofstream(empty, std::ios::binary);
+  EXPECT_NO_THROW(checkReplaceableHtml(page));
+  EXPECT_NO_THROW(MoxStash::StoreWriter::checkReplaceable(store));
+  ASSERT_TRUE(writeHtml(pageOf(100), page));
+  ASSERT_TRUE(writeStore(MoxStash::StoreWriter(), store));
+  const std::string stored = contentOf(store);
+  // A refused write returns false, which std::exit turns into code 0, and names the file.
+  for (const std::string& other : {store, text}) {
+    EXPECT_THROW(checkReplaceableHtml(other), MoxStash::StoreException) << other;
+    EXPECT_EXIT(std::exit(writeHtml(pageOf(100), other)), testing::ExitedWithCode(0), other);
+  }
+  for (const std::string& other : {page, text}) {
+    EXPECT_THROW(MoxStash::StoreWriter::checkReplaceable(other), MoxStash::StoreException) << other;
+    EXPECT_EXIT(std::exit(writeStore(MoxStash::StoreWriter(), other)), testing::ExitedWithCode(0),
+                other);
+  }
+  EXPECT_EQ(contentOf(page), pageOf(100));
+  EXPECT_EQ(contentOf(store), stored);
+  EXPECT_EQ(contentOf(text), "mine\n");
 }
 
 using Stored = ToolTest;
@@ -83,6 +161,9 @@
        "/nowhere: No such file or directory"},
       {"cp " + sample + " $STORE; bgpcomm save $STORE --to $STORE", "", 2,
        "--to " + store + ": is one of the files to be read"},
+      // An empty file is replaced by a store, and that store by the next one.
+      {": >$STORE; " + save + "$STORE && bgpcomm restore --json $STORE | grep -c rib.bird", "1\n"},
+      {save + "$STORE && bgpcomm restore --json $STORE | grep -c rib.bird", "1\n"},
       // clang-format on
   });
 }
